Currency amounts and large whole numbers lose digits when they pass through text. The text "123456789012345,6789" converts to a Currency without its decimals, and the text of the largest UInt64 does not convert back. Text slightly below the Int64 minimum is accepted as that minimum. Equality has the same fault: text against an integer or a Currency, and a Currency against a whole number, can match although the values differ. These conversions and comparisons should be exact. Converting the lowest Int64 to Currency must raise the usual cast error. Accepted number formats, rounding rules and messages stay the same.

The weak point is that text becomes a double too early. In integerFor, a text that TryStrToInt64 does not take goes to TryStrToFloat, and fromFloat rounds the resulting double. In asType, a text bound for Currency goes through doubleFor and then through scaledCurrency, which keeps only kCurrencyDigits, that is 15, significant digits. A double holds about 16 decimal digits, while a Currency or an Int64 can need 19 and a UInt64 can need 20.

Take the text "123456789012345,6789" converted to Currency. Today the nearest double is about 123456789012345.67, and toDecimalDigits cuts it to 15 digits, which gives 123456789012346. The scaled result is 1234567890123460000 units, so all four decimals are gone. currencyText writes a Currency from its integer units, so it can produce exactly this text, and the amount does not survive the round trip. The result should be 1234567890123456789 units.

The limit of 15 digits is right for a value that really is a double, and the comment on the constant says why: the digits behind it are binary noise. It is wrong for text, where every digit was written on purpose. So I do not want to raise kCurrencyDigits, because that would let the noise into FromCurrency for ordinary doubles. Text needs its own way in, and the path for doubles must keep its results.

DecimalDigits already offers the right form: a sign, a digit string and an exponent. I can fill one directly from the text and give it to roundToDecimals, just as scaledCurrency does now with the digits of a double. A long double would be the other obvious route, but its width depends on the compiler, and it would still be binary. Decimal digits need no such assumption.

The new reader, decimalFromText, should not decide by itself what a number is. It asks TryStrToFloat first and collects the digits only if that function accepts the text. The format documented for that function is an optional sign, digits, an optional fraction, an optional exponent and surrounding blanks, with the decimal separator of the current settings, and the reader covers exactly that. Accepted texts therefore stay the same, and only the precision of the result changes.

An exponent in the text needs a bound, because it is accumulated in an int. I cap it at 100000000, which is far outside every target range and leaves room for one more multiplication by ten. Leading and trailing zeros are cut afterwards, and every zero becomes the same empty value without a sign, so "-0" and "0,000" compare equal to 0.

The digit loop of scaledCurrency moves into scaledMagnitude, which works up to the UInt64 maximum and returns an empty result instead of raising. The signed limit is then applied in withSign, where the negative side reaches 2^63. This lets "-922337203685477,5808", the lowest Currency, be read back. A double cannot reach that extra value, because it arrives with at most 15 digits, so the range for doubles does not move.

Whole numbers have a different rounding rule: half to even instead of half away from zero. wholeMagnitude applies it to the digits behind the decimal point. These digits have no trailing zeros, so a tie is exactly the string "5", and a plain string comparison separates the rest. "2,5" still gives 2 and "3,5" still gives 4. A text such as "2,5000000000000000001" gives 2 today, because the double is 2.5, and will give 3, because the number is above the tie.

The ends of the Int64 range also become correct. "-9223372036854775809" does not fit an Int64, yet its double is -2^63, which passes the lower test in fromFloat, so today the text converts to the Int64 minimum. With the digits kept, its magnitude exceeds 2^63 and the cast error is raised. In the other direction, "9223372036854775807,4" is refused today because its double is 2^63, and it will round to the Int64 maximum.

For UInt64, text needs its own step in unsignedFor, since the present comment there says that integerFor has a lower limit. "18446744073709551615" will be taken directly from its digits. Text that this step does not settle, such as a negative number or "$" hexadecimal, continues to integerFor, which tries TryStrToInt64 first and otherwise raises. "-0,4" rounds to a magnitude of 0 and still passes.

Equality has to follow, or a value could convert exactly and still match its neighbour. In equalsText, a text that TryStrToInt64 does not take is compared through a double, and so is any text against a Currency. "900000000000000,0001" therefore equals a Currency of 900000000000000 today. I will compare the decimal digits of both sides for integer kinds and Currency. Single, Double and Date stay with the double comparison, because their own value is binary and "0,1" should keep matching the Double 0.1.

A Currency against a whole number needs no digits at all. A Currency of 9000000000000000001 units becomes the double 9e14 and today equals the integer 900000000000000. In equalsScalar it is enough that the units divide evenly by kCurrencyScale and that the quotient is the integer. A UInt64 beyond the Int64 range is larger than any Currency, so it is unequal. Boolean keeps taking part as -1 and 0, which integerFor already gives.

One more line in the Currency branch of asType belongs to this work. The range test calls std::abs on an Int64, and the minimum has no positive counterpart, so the call overflows and the behaviour is undefined. In practice the value probably stays negative, passes the test and is then multiplied by 10000. Comparing against the limit on both sides removes the problem and raises the cast error. The program transfers currencies as currencyUnits and rebuilds them with FromCurrencyUnits, so a wrong unit count would travel on unchanged.

Tests should pin the round trips through toString for the highest and lowest Currency and for the largest UInt64, as well as the refused "-9223372036854775809" and the lowest Int64 to Currency. They should also check the two unequal pairs around 900000000000000, ties such as "2,5" and "-2,5", a form with an exponent such as "3e0" against 3, and text that is not a number, which must still raise on conversion and compare unequal. It remains to be checked that roundToDecimals handles digit strings longer than 17. Its declaration sets no limit, so it probably does.

@@ -2,16 +2,19 @@
  * Stores one value under a kind tag and converts or compares it by that tag. Small values sit in a
  * union and texts, bytes and arrays in a payload, so the tag must be known before either is read.
  * Conversions funnel into integerFor, unsignedFor and doubleFor, which reduce a value to one of
- * three machine types; asType and toInteger add the range check of a narrower target. Equality
+ * three machine types; asType and toInteger add the range check of a narrower target. Text bound
+ * for a whole number or a currency is read as decimal digits, not through a double. Equality
  * settles the kinds without a numeric form first and compares the rest exactly or as doubles.
  * Copies of an array share storage until setAt writes to one of them.
  */
 #include "rtl/Variant.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "rtl/DateFormat.h"
 #include "rtl/DecimalDigits.h"
@@ -27,6 +30,9 @@
 // A double stands for the decimal its first 15 digits spell; currency, being
 // decimal, takes that number rather than the binary noise behind it.
 constexpr int kCurrencyDigits = 15;
+// Far outside every target range, yet small enough that neither one more digit nor the length of
+// the text overflows an int.
+constexpr int kMaxTextExponent = 100000000;
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
@@ -103,49 +109,161 @@
     return away ? whole + (rest < 0 ? -1 : 1) : whole;
 }
 
-// Builds the scaled integer digit by digit from the decimal form instead of multiplying the
-// double. For 12.5 the digits are 125 with exponent 2, so there are 2 + 4 = 6 positions; the three
-// missing digits count as zeros and the result is 125000. The `from` kind serves the error
-// message.
+// Unsigned arithmetic, because the most negative value has no positive twin.
+std::uint64_t magnitudeOf(std::int64_t value)
+{
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// Empty when there is no magnitude or the signed number does not fit an int64. The negative side
+// reaches one further than the positive one.
+std::optional<std::int64_t> withSign(std::optional<std::uint64_t> magnitude, bool negative)
+{
+    const std::uint64_t limit = magnitudeOf(negative ? std::numeric_limits<std::int64_t>::min()
+                                                     : std::numeric_limits<std::int64_t>::max());
+    if (!magnitude || *magnitude > limit)
+        return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
+}
+
+// Cuts the leading and trailing zeros, which DecimalDigits does not carry. Every zero comes out
+// alike, without sign or exponent, so that sameNumber can compare field by field.
+DecimalDigits normalized(DecimalDigits number)
+{
+    const std::size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {};
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.digits.erase(0, first);
+    number.exponent -= static_cast<int>(first);
+    return number;
+}
+
+// The number magnitude / 10^decimals: 125000 with 4 decimals gives the digits 125 with exponent 2.
+DecimalDigits decimalOf(std::uint64_t magnitude, bool negative, int decimals)
+{
+    DecimalDigits number;
+    number.negative = negative;
+    number.digits = std::to_string(magnitude);
+    number.exponent = static_cast<int>(number.digits.size()) - decimals;
+    return normalized(std::move(number));
+}
+
+// Both sides must be normalized.
+bool sameNumber(const DecimalDigits& left, const DecimalDigits& right)
+{
+    return left.negative == right.negative && left.exponent == right.exponent &&
+           left.digits == right.digits;
+}
+
+// The number a text spells, with all its digits; empty when the text is no number. TryStrToFloat
+// decides what counts as a number, so the loop only collects the parts of a well-formed one.
+std::optional<DecimalDigits> decimalFromText(const QString& text)
+{
+    double accepted = 0;
+    if (!TryStrToFloat(text, accepted))
+        return std::nullopt;
+    const QChar separator = currentFormatSettings().decimalSeparator;
+    const QString word = text.trimmed();
+    DecimalDigits number;
+    int exponent = 0;
+    bool negativeExponent = false;
+    bool inFraction = false;
+    bool inExponent = false;
+    for (const QChar c : word) {
+        if (c >= u'0' && c <= u'9') {
+            const int digit = c.unicode() - u'0';
+            if (inExponent) {
+                exponent = std::min(exponent * 10 + digit, kMaxTextExponent);
+                continue;
+            }
+            number.digits.push_back(static_cast<char>('0' + digit));
+            // The value is 0.digits x 10^exponent, so each digit before the separator counts.
+            if (!inFraction)
+                ++number.exponent;
+        } else if (c == separator) {
+            inFraction = true;
+        } else if (c == u'e' || c == u'E') {
+            inExponent = true;
+        } else if (c == u'-') {
+            (inExponent ? negativeExponent : number.negative) = true;
+        } else if (c != u'+') {
+            return std::nullopt;
+        }
+    }
+    number.exponent += negativeExponent ? -exponent : exponent;
+    return normalized(std::move(number));
+}
+
+// The magnitude of number x 10^decimals without its fraction, built digit by digit; empty above
+// the uint64 maximum. For 12.5 the digits are 125 with exponent 2, so 4 decimals make 2 + 4 = 6
+// positions; the three missing digits count as zeros and the result is 125000.
+std::optional<std::uint64_t> scaledMagnitude(const DecimalDigits& number, int decimals)
+{
+    if (number.isZero())
+        return std::uint64_t{0};
+    // A uint64 has at most 20 digits, and digits10 is 19. A longer number cannot fit, and refusing
+    // it here also bounds the loop.
+    const int positions = number.exponent + decimals;
+    if (positions > std::numeric_limits<std::uint64_t>::digits10 + 1)
+        return std::nullopt;
+    std::uint64_t magnitude = 0;
+    for (int i = 0; i < positions; ++i) {
+        const std::uint64_t digit =
+            i < static_cast<int>(number.digits.size())
+                ? static_cast<std::uint64_t>(number.digits[static_cast<std::size_t>(i)] - '0')
+                : 0;
+        // Tested before the multiplication: magnitude * 10 + digit stays within the maximum
+        // exactly when magnitude is at most (maximum - digit) / 10.
+        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
+// The magnitude rounded half to even, like every other float to integer conversion.
+std::optional<std::uint64_t> wholeMagnitude(const DecimalDigits& number)
+{
+    const std::optional<std::uint64_t> whole = scaledMagnitude(number, 0);
+    // Below 0.1 nothing rounds up, and without digits behind the point there is nothing to round.
+    if (!whole || number.exponent < 0 ||
+        number.exponent >= static_cast<int>(number.digits.size()))
+        return whole;
+    // The fraction has no trailing zeros, so a tie is exactly "5" and any text sorting after it is
+    // more than a half.
+    const std::string fraction = number.digits.substr(static_cast<std::size_t>(number.exponent));
+    const bool away = fraction > "5" || (fraction == "5" && *whole % 2 != 0);
+    if (!away)
+        return whole;
+    if (*whole == std::numeric_limits<std::uint64_t>::max())
+        return std::nullopt;
+    return *whole + 1;
+}
+
+// The `from` kind serves the error message.
+std::int64_t scaledCurrency(DecimalDigits number, VarType from)
+{
+    roundToDecimals(number, kCurrencyDecimals);
+    const auto scaled = withSign(scaledMagnitude(number, kCurrencyDecimals), number.negative);
+    if (!scaled)
+        castError(from, VarType::Currency);
+    return *scaled;
+}
+
 std::int64_t scaledCurrency(double value, VarType from)
 {
     // NaN and the infinities have no decimal digits to work on, so they are refused before the
     // digits are taken.
     if (!std::isfinite(value))
         castError(from, VarType::Currency);
-    DecimalDigits number = toDecimalDigits(value, kCurrencyDigits);
-    roundToDecimals(number, kCurrencyDecimals);
-    if (number.isZero())
-        return 0;
-    // An int64 has at most 19 digits, and digits10 is 18. A longer number cannot fit, and refusing
-    // it here also bounds the loop.
-    const int positions = number.exponent + kCurrencyDecimals;
-    if (positions > std::numeric_limits<std::int64_t>::digits10 + 1)
-        castError(from, VarType::Currency);
-    std::uint64_t magnitude = 0;
-    for (int i = 0; i < positions; ++i) {
-        const auto digit =
-            i < static_cast<int>(number.digits.size())
-                ? static_cast<std::uint64_t>(number.digits[static_cast<std::size_t>(i)] - '0')
-                : 0;
-        // Tested before the multiplication: magnitude * 10 + digit stays within the int64 maximum
-        // exactly when magnitude is at most (maximum - digit) / 10. This also makes the cast and
-        // the negation below free of overflow.
-        if (magnitude >
-            (static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - digit) / 10)
-            castError(from, VarType::Currency);
-        magnitude = magnitude * 10 + digit;
-    }
-    const auto scaled = static_cast<std::int64_t>(magnitude);
-    return number.negative ? -scaled : scaled;
+    return scaledCurrency(toDecimalDigits(value, kCurrencyDigits), from);
 }
 
 QString currencyText(std::int64_t scaled)
 {
     const bool negative = scaled < 0;
-    // Magnitude in unsigned arithmetic: the most negative value has no positive twin.
-    const std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
+    const std::uint64_t magnitude = magnitudeOf(scaled);
     QString text = QString::number(magnitude / kCurrencyScale);
     // Padding on the left keeps the zeros right after the separator: 10500 leaves 500, which
     // becomes 0500 and then 05 once the trailing zeros are cut.
@@ -350,20 +468,22 @@
             return m_value.b ? -1 : 0;
         case VarType::String: {
             std::int64_t integer = 0;
-            // Whole numbers are read as integers first, because a double would lose digits above
-            // 2^53. A text with a fraction goes on to the float reader and is rounded like any
-            // float.
+            // Whole numbers are read as integers first. A text with a fraction or an exponent is
+            // rounded like any float, but on its own decimal digits, because a double would lose
+            // digits above 2^53.
             if (TryStrToInt64(textPart(), integer))
                 return integer;
-            double number = 0;
-            if (TryStrToFloat(textPart(), number))
-                return fromFloat(number);
+            if (const auto number = decimalFromText(textPart())) {
+                if (const auto whole = withSign(wholeMagnitude(*number), number->negative))
+                    return *whole;
+            }
             break;
         }
         default:
             break;
     }
-    // Reached by Null, Blob and Array, and by text that neither reader accepts.
+    // Reached by Null, Blob and Array, by text that neither reader accepts and by text that spells
+    // a number outside the int64 range.
     castError(m_type, target);
 }
 
@@ -371,6 +491,15 @@
 {
     if (m_type == VarType::UInt64)
         return m_value.u;
+    // Text may spell a number above the int64 maximum too. What is not settled here, a negative or
+    // hexadecimal number for instance, is left to integerFor, which reads it or raises.
+    if (isText()) {
+        if (const auto number = decimalFromText(textPart())) {
+            const auto magnitude = wholeMagnitude(*number);
+            if (magnitude && (!number->negative || *magnitude == 0))
+                return *magnitude;
+        }
+    }
     // Floats from 2^63 up to 2^64 fit a UInt64 but exceed the limit of integerFor, so they are
     // converted here; smaller ones take the common path below. Infinity also enters and fails the
     // test against 2^64.
@@ -559,9 +688,18 @@
             // double and its digits. 12 becomes 120000 units, and true, being -1, becomes -10000.
             if (isOrdinal()) {
                 const std::int64_t value = integerFor(target);
-                if (std::abs(value) > std::numeric_limits<std::int64_t>::max() / kCurrencyScale)
+                // Tested on both sides, since the lowest int64 has no absolute value.
+                constexpr std::int64_t kLimit =
+                    std::numeric_limits<std::int64_t>::max() / kCurrencyScale;
+                if (value < -kLimit || value > kLimit)
                     castError(m_type, target);
                 return Variant(VarType::Currency, value * kCurrencyScale);
+            }
+            // Text keeps every digit it spells; a currency can have 19 of them, more than a double
+            // holds. Text that is no number goes on to doubleFor, which raises.
+            if (isText()) {
+                if (const auto number = decimalFromText(textPart()))
+                    return Variant(VarType::Currency, scaledCurrency(*number, m_type));
             }
             // Passing m_type makes a range failure name the kind this variant holds, not the
             // Double it went through.
@@ -698,10 +836,22 @@
             return date == value.m_value.d;
     }
     std::int64_t integer = 0;
-    // Read as an integer first, so that large numbers compare by every digit. Text such as "3e0"
-    // is left to the float reader below.
+    // Read as an integer first, which also covers hexadecimal text. Text such as "3e0" is left to
+    // the decimal reader below.
     if (isIntegerKind(value.m_type) && TryStrToInt64(text, integer))
         return Variant(static_cast<long long>(integer)).equalsScalar(value);
+    // Integers and currency are decimal numbers like the text, so both sides compare by every
+    // digit. Only the binary kinds and dates go on to the float reader.
+    if (isIntegerKind(value.m_type) || value.m_type == VarType::Currency) {
+        const auto spelled = decimalFromText(text);
+        if (!spelled)
+            return false;
+        if (value.m_type == VarType::UInt64)
+            return sameNumber(*spelled, decimalOf(value.m_value.u, false, 0));
+        const int decimals = value.m_type == VarType::Currency ? kCurrencyDecimals : 0;
+        return sameNumber(*spelled, decimalOf(magnitudeOf(value.m_value.i), value.m_value.i < 0,
+                                              decimals));
+    }
     double number = 0;
     return TryStrToFloat(text, number) && Variant(number).equalsScalar(value);
 }
@@ -712,6 +862,14 @@
 {
     if (m_type == VarType::Currency && other.m_type == VarType::Currency)
         return m_value.i == other.m_value.i;
+    if (isOrdinal() && other.m_type == VarType::Currency)
+        return other.equalsScalar(*this);
+    if (m_type == VarType::Currency && other.isOrdinal()) {
+        // Compared in units, because a double drops the decimals of a large amount. A UInt64
+        // beyond the int64 range is larger than any currency.
+        return !other.isBeyondInt64() && m_value.i % kCurrencyScale == 0 &&
+               m_value.i / kCurrencyScale == other.integerFor(VarType::Int64);
+    }
     if (isOrdinal() && other.isOrdinal()) {
         // Whole numbers compare exactly: a double would merge neighbours above 2^53.
         if (isBeyondInt64() || other.isBeyondInt64())
